The phone-number screen of the login gate is harder to change safely than it should be. The handover to the login screen and the one to the registration screen are written out separately although they are identical, and the header height of 320 stands in two places that only a comment ties together. Setting up the phone row and judging the typed number are also mixed into the controller's wiring. Please restructure this so that each of these is stated once and can be read on its own. What users see, the messages, the routing and the public interface must stay the same.

The controller does three kinds of work in the same functions. It builds views, it decides things about the number and the reply, and it acts on its own state. viewDidLoad configures the phone field line by line between making the footer and attaching the table. clickNextStepBtn judges the number, shows a message and then sends. routeStartReply reads bizCode, builds the handover data, creates one of two screens and pushes it.

The clearest cost is in routeStartReply. The branch for kBizCodeRegistered and the branch for the new number do exactly the same four things: make a screen, give it requestData, give it toSomeController_, and push it animated. Only the class differs. If a later change adds something to the handover, it has to be made twice, and forgetting one side would probably show up only for registered users or only for new ones.

The second cost is the header height. setFrame takes scaleHeight6(320) and formSection takes a plain 320, and a comment says that the two match. If someone changes one of them and overlooks the other, the header view and the height passed for its section no longer agree, and the compiler has nothing to say about it. A named constant used in both places makes the comment unnecessary.

I want to keep all of this inside the implementation file. The class is used by the app delegate and by the account tests through presentFrom and the accessors, and none of them needs to know how the row is built or how a screen is chosen. An anonymous namespace above the constructor is enough. The helpers in it take what they need as arguments and touch no private member, so the class declaration stays as it is.

For the two screens I choose a small function template, makeNextScreen, over a shared base class. MVLoginController and MVRegisterController both offer setRequestData and setToSomeController with the same signatures, but they declare them separately. A common interface would mean altering both classes just to remove a few repeated lines here. The template relies only on the calls that the two branches already make, and it returns a kit::ViewController pointer, which is all that the push needs.

A second function, screenForBizCode, holds the mapping itself: 1002 gives the login screen, 1001 gives the registration screen, and anything else gives null. With it, routeStartReply only has to fetch the code, find the navigation controller, ask for the screen and push it if there is one. The rule that an unknown code pushes nothing then follows from the null result instead of from a compound condition that lists the same two constants again.

Take a reply with bizCode 1002 for the number 13800138000. Under the present lines route is 1002, the guard lets it through, requestData becomes an object with bizCode 1002 and that number as cell, and an MVLoginController is pushed with the continuation. Under the new lines screenForBizCode reads 1002, makeNextScreen builds the same object and sets the same two properties on an MVLoginController, and the same animated push follows. With 1001 the only difference is that the screen is an MVRegisterController.

Now take a reply with bizCode 1003. Today the guard returns before the navigation controller is even looked up. In the new form the lookup comes first, then screenForBizCode returns null and nothing is pushed. The order of these two checks changes, but it cannot be noticed, because navigationController() is a const query and both early exits leave the screen alone. Neither screen object is created unless the code is a known one and a navigation controller exists, which is also how it works now.

The handover data contains one detail that I carry over deliberately. bizCode is passed on as the reply gave it, and an absent value is replaced by a null Json. The existing comment counts a missing key among the codes that push nothing, so that fallback is probably never reached once a code has been routed. Removing it would be a separate decision about the data contract, and this restructuring should not make it in passing.

The checks of the number move into problemWithNumber, which returns the message to show or a null pointer when the number can be sent. The order matters: the empty check has to come before the format check, because otherwise an empty field would probably get the message about a wrong format. For an empty text, today's code shows 请输入手机号 and returns. The new code gets that same text from the helper, shows it and returns. A text that is not empty but fails the format check still gets 手机号格式不正确，请重新输入.

I return const char* instead of an optional string because the messages are literals and showErrorWithMsg is given literals today. A null pointer expresses the absence of a problem, and the call site becomes a single if. The assignment of checking_ stays below that if, so a rejected number still leaves the button usable and the comment about both checks remains true.

The phone row becomes makePhoneCell, which takes the field's delegate as a weak pointer. This follows the shared form code, where AccountForm::makeCodeCell builds the SMS-code row in the same way. The model, the paste handling, the accessibility identifier and the delegate are set in the same order as before, and all of them are in place before the table is attached. One dependency needs care: the text-change observation uses the local reference named field, which disappears from viewDidLoad. It has to take the field from inputWithImgCell_ instead, and that is the same object, since the cell owns the field.

I leave the header view's other settings in viewDidLoad. They are only two calls, hiding cellNumberLabel and setting the delegate, and nothing repeats them in this function. The request itself also stays in clickNextStepBtn, because its reply handler clears the private checking_ flag and calls routeStartReply. Pulling it into a free function would force access to private state and make the flow harder to follow.

Since behaviour is meant to stay the same, the tests should pin down the results and not the helpers. Codes 1002 and 1001 should each push the right class with bizCode and cell in requestData and with a continuation that runs the opener's block. A missing or unknown code should push nothing and leave isChecking() false. An empty number and a malformed one should each show their own message and send no request. Typing in the field after the view has loaded should still restyle the next button, which covers the rewired observation. The gate and sign-in tests probably exercise much of this already, and that should be checked before new cases are written.

@@ -19,6 +19,57 @@
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/NavigationController.h"
 
+namespace {
+
+// The header's height on the large grid, for both its own frame and its table section.
+constexpr double kPhoneHeaderHeight6 = 320;
+
+// The form's one row: the phone field with its icon, placeholder and paste handling.
+std::shared_ptr<MVInputWithImgCell> makePhoneCell(std::weak_ptr<kit::TextFieldDelegate> delegate) {
+    auto phoneCell = std::make_shared<MVInputWithImgCell>();
+    phoneCell->setInputWithImgCellModel({"login_cell", "请输入手机号码"});
+    const auto& field = phoneCell->inputTextField();
+    FieldPaste::holdMobileNumber(*field);
+    field->setAccessibilityIdentifier("phoneField");
+    field->setDelegate(std::move(delegate));
+    return phoneCell;
+}
+
+// The message for the first problem with the number, or null when it can be sent.
+const char* problemWithNumber(const std::string& cell) {
+    if (Service::whetherAnEmptyString(cell)) return "请输入手机号";
+    if (!Service::determineThePhoneNumberFormat(cell)) return "手机号格式不正确，请重新输入";
+    return nullptr;
+}
+
+// A screen that follows the gate, with the number and the continuation the opener handed the gate.
+template <class Screen>
+std::shared_ptr<kit::ViewController> makeNextScreen(const kit::Json& bizCode, const std::string& cell,
+                                                    const std::function<void()>& toSomeController) {
+    kit::Json requestData = kit::Json::object();
+    // bizCode is passed on as the reply gave it; only an absent key becomes null.
+    requestData["bizCode"] = kit::isAbsent(bizCode) ? kit::Json() : bizCode;
+    requestData["cell"] = cell;
+    auto screen = std::make_shared<Screen>();
+    screen->setRequestData(std::move(requestData));
+    screen->setToSomeController(toSomeController);
+    return screen;
+}
+
+// The screen a start reply's bizCode leads to. Any other bizCode, such as a missing key or 0,
+// leads nowhere and gives null.
+std::shared_ptr<kit::ViewController> screenForBizCode(const kit::Json& bizCode, const std::string& cell,
+                                                      const std::function<void()>& toSomeController) {
+    const long long route = kit::integerValue(bizCode);
+    if (route == MVCheckCellController::kBizCodeRegistered)
+        return makeNextScreen<MVLoginController>(bizCode, cell, toSomeController);
+    if (route == MVCheckCellController::kBizCodeNew)
+        return makeNextScreen<MVRegisterController>(bizCode, cell, toSomeController);
+    return nullptr;
+}
+
+}  // namespace
+
 MVCheckCellController::MVCheckCellController() : ZTBaseController(AccountForm::screenOptions()) {}
 
 std::shared_ptr<MVCheckCellController> MVCheckCellController::presentFrom(kit::ViewController& from,
@@ -38,29 +89,24 @@
     createNavLeftItemWithTitle(std::nullopt, std::string("common_back_gray"));
 
     checkCellHeaderView_ = MVCheckCellHeaderView::checkCellHeaderView();
-    // The 320-unit header height matches the 320 passed to formSection below.
-    checkCellHeaderView_->setFrame({0, 0, scaleScreenWidth(), scaleHeight6(320)});
+    checkCellHeaderView_->setFrame({0, 0, scaleScreenWidth(), scaleHeight6(kPhoneHeaderHeight6)});
     checkCellHeaderView_->cellNumberLabel()->setHidden(true);
     checkCellHeaderView_->setDelegate(kit::weakOf(this));
     // No title and no agreement: the footer keeps its default title and hides the agreement
     // button.
     checkCellFooterView_ = AccountForm::makeFooter(kit::weakOf(this), std::nullopt, false);
     setDefaultButton(checkCellFooterView_->nextStepBtn());
-    inputWithImgCell_ = std::make_shared<MVInputWithImgCell>();
-    inputWithImgCell_->setInputWithImgCellModel({"login_cell", "请输入手机号码"});
-    const auto& field = inputWithImgCell_->inputTextField();
-    FieldPaste::holdMobileNumber(*field);
-    field->setAccessibilityIdentifier("phoneField");
-    field->setDelegate(kit::weakOf(this));
+    inputWithImgCell_ = makePhoneCell(kit::weakOf(this));
 
     checkCellTableView_ = AccountForm::makeTable(*this);
     table_ = kit::StaticTable::attach(
         *checkCellTableView_,
-        {AccountForm::formSection(inputWithImgCell_, checkCellHeaderView_, 320, checkCellFooterView_)},
+        {AccountForm::formSection(inputWithImgCell_, checkCellHeaderView_, kPhoneHeaderHeight6, checkCellFooterView_)},
         kit::weakOf(this));
     // Each text change of the phone field reaches textDidChange. The observation lives in
     // textChange_, so it lasts as long as the screen does.
-    textChange_ = kit::Observation(this, kit::TextFieldTextDidChangeNotification, field.get(),
+    textChange_ = kit::Observation(this, kit::TextFieldTextDidChangeNotification,
+                                   inputWithImgCell_->inputTextField().get(),
                                    [this](const kit::Notification&) { textDidChange(); });
 }
 
@@ -92,12 +138,8 @@
     if (checking_) return;
     // Unlike enableWhenFilled, this takes the text with its spaces as typed.
     const std::string cell = inputWithImgCell_->inputTextField()->text();
-    if (Service::whetherAnEmptyString(cell)) {
-        Service::showErrorWithMsg("请输入手机号");
-        return;
-    }
-    if (!Service::determineThePhoneNumberFormat(cell)) {
-        Service::showErrorWithMsg("手机号格式不正确，请重新输入");
+    if (const char* problem = problemWithNumber(cell)) {
+        Service::showErrorWithMsg(problem);
         return;
     }
     // The flag is set only after both checks pass, so a rejected number leaves the button usable.
@@ -118,26 +160,9 @@
 // the code was sent to, not what the field holds by now.
 void MVCheckCellController::routeStartReply(const kit::Json& reply, const std::string& cell) {
     const kit::Json bizCode = kit::valueForKey(reply, "bizCode");
-    const long long route = kit::integerValue(bizCode);
-    // Any other bizCode, such as a missing key or 0, leaves the screen as it is and pushes
-    // nothing.
-    if (route != kBizCodeRegistered && route != kBizCodeNew) return;
     auto nav = navigationController();
     if (!nav) return;
-    kit::Json requestData = kit::Json::object();
-    // bizCode is passed on as the reply gave it; only an absent key becomes null.
-    requestData["bizCode"] = kit::isAbsent(bizCode) ? kit::Json() : bizCode;
-    requestData["cell"] = cell;
-    if (route == kBizCodeRegistered) {
-        auto login = std::make_shared<MVLoginController>();
-        login->setRequestData(requestData);
-        // Both screens get the continuation the opener handed the gate.
-        login->setToSomeController(toSomeController_);
-        nav->pushViewController(login, true);
-    } else {
-        auto registration = std::make_shared<MVRegisterController>();
-        registration->setRequestData(requestData);
-        registration->setToSomeController(toSomeController_);
-        nav->pushViewController(registration, true);
-    }
+    // Without a screen for the bizCode the gate stays as it is.
+    auto next = screenForBizCode(bizCode, cell, toSomeController_);
+    if (next) nav->pushViewController(next, true);
 }
